The device can be given a capacity, and its used-byte count is documented to follow writes, copies and deletions. The file operation tests look at results, errors and what is left on the host, but not at that count. A delete that forgets to give bytes back, or a refused copy that still charges for them, would go unnoticed until a device wrongly reports itself full. Please cover the count across successful and refused deletes, moves and copies, and across creating and removing folders. Also show that a delete makes room on a full device and that a move needs none.

The tests here check a file operation by its BOOL result, by the last error through `EXPECT_FAILS_WITH`, and by what the host folder holds afterwards, through `HostExists` and `HostContents`. Those checks establish that the right file is present or gone. They say nothing about the second thing the device keeps track of, which is how many bytes it believes are in use.

That count is part of the device's documented behaviour. `plat/device.h` says that the used bytes are the sizes of the files in the device folder, that they are counted when a capacity is set, and that they then follow this process's own writes, truncations, copies and deletions. Writes that would take the count beyond the capacity fail with `ERROR_DISK_FULL`. So the count is a running total that the operations have to maintain, and a running total can drift.

Drift is the failure I want to catch, because it is silent at the moment it happens. If `DeleteFileW` removes the host file but does not give its bytes back, the delete returns TRUE and the file is gone, so a check of the result and the host folder passes. The damage appears later, when an unrelated write is refused on a device that has plenty of room.

To detect drift I need something independent to compare with. `HostBytes` walks the host folder recursively and adds up the sizes of the regular files. `EXPECT_USED_BYTES` then compares both `DeviceUsedBytes()` and that sum with one expected number. If only the first comparison fails, the accounting is wrong. If both fail, the operation itself did something unexpected to the files.

I make this check a macro and not a function for the same practical reason that suits `EXPECT_FAILS_WITH`: a failing expectation reports the line of the test that used it. The new tests check the count several times each, so a report from inside a shared function would not say which step went wrong. The macro uses the same do/while (0) form, and it casts the expected number to `uint64_t`, so that plain literals compare without a signedness mismatch.

I considered setting a capacity inside the existing tests and checking the count there. That would change the conditions under which their present checks run, because the fixture sets the capacity to 0 for every test, which means no device limit. I prefer separate tests next to the related ones. The existing checks keep running without a capacity, and the new ones run with it.

The order of setup matters. `MakeHostFile` writes straight to the host and bypasses the device functions, so the running count cannot follow it. Each new test that prepares host files therefore calls `SetDeviceCapacity` after them, which is when the device counts what is there. No cleanup is needed in the tests, since the fixture resets the capacity to 0 in both `SetUp` and `TearDown`.

For deletes, I start with "alpha" in the root and "beta" inside a folder, which is 5 + 4 = 9 bytes. A delete of a missing file and a delete of the folder are both refused, and the count must still be 9. Removing "a.txt" must then give 4, and removing "Folder/b.txt" must give 0. Having one file inside a folder also shows that the initial count reaches below the root.

The refused delete of a read-only file deserves its own case. An implementation could subtract the size before it discovers that the file may not be removed. The test writes "kept" through the creating handle, expects 4 used bytes, sees the delete fail with `ERROR_ACCESS_DENIED`, and expects 4 again. This also covers bytes that arrive through `WriteFile` and not through host setup.

The consequence that a user would actually meet is a full device, so I test that directly. With "alpha" stored and a capacity of 5, writing the five bytes of "gamma" must fail. After "a.txt" is deleted the count is 0, and the same write takes it to exactly 5. Since only writes that go beyond the capacity fail, reaching it exactly must succeed. I check the FALSE result of `WriteDeviceFile` and not the last error, because that helper closes the handle before it returns and I do not want to depend on what the close does to the error.

A move changes names and not sizes, so it should neither change the count nor need room. I set the capacity to 9 with exactly 9 bytes stored, then try a refused move, a move into a folder and a rename of that folder. An implementation that copied and then deleted would probably run into the limit here. At the end, deleting the moved file must bring the count to 4, which shows that its 5 bytes are still accounted for under the new path.

Copies are where the arithmetic is easiest to get wrong, because an overwrite has two sides. Starting from "alpha" and "beta" at 9 bytes, copying `a.txt` to `c.txt` gives 14. Copying `b.txt` over `a.txt` replaces 5 bytes with 4, so the right answer is 13. Code that adds the copy but forgets the replaced file would arrive at 18, while the returned TRUE and the contents of the target would look perfectly correct. Copying `c.txt` over `b.txt` then replaces 4 bytes with 5 and returns the count to 14, so both a shrinking and a growing overwrite are pinned.

Refused copies must cost nothing. The case covers a copy onto itself, a folder as source, a folder as target, a missing source and a missing target folder, and the count must stay at 5. I do not pin what happens when a copy itself runs out of room: the header states the rule for writes, and a copy probably follows it, but what the target looks like after such a failure is not stated, so a test would be guessing.

Folders are the last piece. The count is defined by file sizes, so creating a folder must leave it at 0, even though the host may give a directory entry a size of its own. `HostBytes` skips directories for the same reason. A file written into the folder takes the count to 5, a refused `RemoveDirectoryW` leaves it there, and deleting the file and then the folder ends at 0. The comment at the top of the file should mention the used bytes too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of deleting, moving and copying device files, folders and attributes.
+// Tests of deleting, moving and copying device files, folders and attributes, and of the used
+// bytes that the device counts while a capacity is set.
 #include <gtest/gtest.h>
 
 #include "files/device_test_support.h"
@@ -19,6 +20,26 @@
     SetLastError(kUntouched);                              \
     EXPECT_FALSE(call);                                    \
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)); \
+  } while (0)
+
+// Capacity for tests that only watch the count; far above what they store, so no write meets it.
+constexpr uint64_t kRoomyCapacity = 1000;
+
+// Sizes of the files below a host folder, added up independently of the device's running count.
+uint64_t HostBytes(const std::string& folder) {
+  uint64_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// Checks the running count and the files on the host against one number, so a count that drifts
+// from the files shows up. Host files must be made before the capacity is set, which counts them.
+#define EXPECT_USED_BYTES(expected)                               \
+  do {                                                            \
+    EXPECT_EQ(DeviceUsedBytes(), static_cast<uint64_t>(expected)); \
+    EXPECT_EQ(HostBytes(root()), static_cast<uint64_t>(expected)); \
   } while (0)
 
 // One host file and one host folder; each refused delete must name its own reason, and the folder
@@ -37,6 +58,34 @@
   // A wildcard character makes the name invalid instead of being looked up.
   EXPECT_FAILS_WITH(DeleteFileW(u"\\a?.txt"), ERROR_INVALID_NAME);
   EXPECT_TRUE(HostExists("Folder"));
+}
+
+// A delete gives back the bytes of the file it removes; a refused one leaves the count alone.
+TEST_F(FileOperationTest, DeleteFileGivesBackTheBytesOfRemovedFilesOnly) {
+  MakeHostFile("a.txt", "alpha");
+  MakeHostFolder("Folder");
+  MakeHostFile("Folder/b.txt", "beta");
+  SetDeviceCapacity(kRoomyCapacity);
+  EXPECT_USED_BYTES(9);
+  EXPECT_FAILS_WITH(DeleteFileW(u"\\missing.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS_WITH(DeleteFileW(u"\\Folder"), ERROR_ACCESS_DENIED);
+  EXPECT_USED_BYTES(9);
+  EXPECT_TRUE(DeleteFileW(u"\\A.TXT"));
+  EXPECT_USED_BYTES(4);
+  EXPECT_TRUE(DeleteFileW(u"\\Folder\\b.txt"));
+  EXPECT_USED_BYTES(0);
+}
+
+// The same write fails on the full device and, after the delete, fills it exactly.
+TEST_F(FileOperationTest, DeleteFileMakesRoomOnAFullDevice) {
+  MakeHostFile("a.txt", "alpha");
+  SetDeviceCapacity(5);
+  EXPECT_FALSE(WriteDeviceFile(u"\\b.txt", "gamma"));
+  EXPECT_USED_BYTES(5);
+  EXPECT_TRUE(DeleteFileW(u"\\a.txt"));
+  EXPECT_USED_BYTES(0);
+  EXPECT_TRUE(WriteDeviceFile(u"\\b.txt", "gamma"));
+  EXPECT_USED_BYTES(5);
 }
 
 // The file is created read-only through CREATE_NEW; the creating handle may still write, but later
@@ -59,6 +108,20 @@
   EXPECT_EQ(HostContents("locked.txt"), "kept");
 }
 
+// The bytes arrive through the creating handle and must stay counted when the delete is refused.
+TEST_F(FileOperationTest, ARefusedDeleteOfAReadOnlyFileKeepsItsBytesCounted) {
+  SetDeviceCapacity(kRoomyCapacity);
+  const HANDLE file =
+      CreateFileW(u"\\locked.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "kept", 4, &written, nullptr));
+  CloseHandle(file);
+  EXPECT_USED_BYTES(4);
+  EXPECT_FAILS_WITH(DeleteFileW(u"\\locked.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_USED_BYTES(4);
+}
+
 // MoveFileW refuses any existing target, even one spelled in another case, and leaves both files
 // unchanged; a move into a folder named in another case, and renaming a folder, both succeed.
 TEST_F(FileOperationTest, MoveFileRenamesAndMovesButNeverReplaces) {
@@ -91,6 +154,23 @@
   EXPECT_FALSE(HostExists("report.txt"));
 }
 
+// The capacity equals the stored bytes, so a move that needed room for a second copy would fail.
+TEST_F(FileOperationTest, MoveFileNeedsNoRoomAndKeepsTheUsedBytes) {
+  MakeHostFile("a.txt", "alpha");
+  MakeHostFile("b.txt", "beta");
+  MakeHostFolder("Sub");
+  SetDeviceCapacity(9);
+  EXPECT_FAILS_WITH(MoveFileW(u"\\a.txt", u"\\B.txt"), ERROR_ALREADY_EXISTS);
+  EXPECT_USED_BYTES(9);
+  EXPECT_TRUE(MoveFileW(u"\\a.txt", u"\\Sub\\moved.txt"));
+  EXPECT_USED_BYTES(9);
+  EXPECT_TRUE(MoveFileW(u"\\Sub", u"\\Renamed"));
+  EXPECT_USED_BYTES(9);
+  // The moved file is still accounted for under its new path.
+  EXPECT_TRUE(DeleteFileW(u"\\Renamed\\moved.txt"));
+  EXPECT_USED_BYTES(4);
+}
+
 // With fail-if-exists TRUE an existing target, even in another case, gives ERROR_FILE_EXISTS (not
 // the ERROR_ALREADY_EXISTS of MoveFileW); with FALSE the existing file is overwritten.
 TEST_F(FileOperationTest, CopyFileCopiesAndHonoursFailIfExists) {
@@ -118,6 +198,35 @@
   EXPECT_FAILS_WITH(CopyFileW(u"\\missing.txt", u"\\x", FALSE), ERROR_FILE_NOT_FOUND);
   EXPECT_FAILS_WITH(CopyFileW(u"\\a.txt", u"\\Missing\\x", FALSE), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(HostExists("x"));
+}
+
+// An overwriting copy counts the new contents in place of the old ones, not on top of them.
+TEST_F(FileOperationTest, CopyFileCountsTheCopyInPlaceOfWhatItReplaces) {
+  MakeHostFile("a.txt", "alpha");
+  MakeHostFile("b.txt", "beta");
+  SetDeviceCapacity(kRoomyCapacity);
+  EXPECT_TRUE(CopyFileW(u"\\a.txt", u"\\c.txt", TRUE));
+  EXPECT_USED_BYTES(14);
+  EXPECT_FAILS_WITH(CopyFileW(u"\\a.txt", u"\\B.TXT", TRUE), ERROR_FILE_EXISTS);
+  EXPECT_USED_BYTES(14);
+  // Four bytes replace five, then five replace four.
+  EXPECT_TRUE(CopyFileW(u"\\b.txt", u"\\A.TXT", FALSE));
+  EXPECT_USED_BYTES(13);
+  EXPECT_TRUE(CopyFileW(u"\\c.txt", u"\\b.txt", FALSE));
+  EXPECT_USED_BYTES(14);
+}
+
+TEST_F(FileOperationTest, RefusedCopiesLeaveTheUsedBytesAlone) {
+  MakeHostFile("a.txt", "alpha");
+  MakeHostFolder("Folder");
+  SetDeviceCapacity(kRoomyCapacity);
+  EXPECT_FAILS_WITH(CopyFileW(u"\\a.txt", u"\\a.TXT", FALSE), ERROR_SHARING_VIOLATION);
+  EXPECT_USED_BYTES(5);
+  EXPECT_FAILS_WITH(CopyFileW(u"\\Folder", u"\\x", FALSE), ERROR_ACCESS_DENIED);
+  EXPECT_FAILS_WITH(CopyFileW(u"\\a.txt", u"\\Folder", FALSE), ERROR_ACCESS_DENIED);
+  EXPECT_FAILS_WITH(CopyFileW(u"\\missing.txt", u"\\x", FALSE), ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS_WITH(CopyFileW(u"\\a.txt", u"\\Missing\\x", FALSE), ERROR_PATH_NOT_FOUND);
+  EXPECT_USED_BYTES(5);
 }
 
 // Folder names may hold spaces; each path below names the same folder in another case, and the
@@ -139,6 +248,19 @@
   EXPECT_TRUE(RemoveDirectoryW(u"\\storage card\\sub"));
   EXPECT_TRUE(RemoveDirectoryW(u"\\storage card"));
   EXPECT_FALSE(HostExists("Storage Card"));
+}
+
+// Used bytes are file sizes, so folders come and go without changing the count.
+TEST_F(FileOperationTest, FoldersTakeNoUsedBytes) {
+  SetDeviceCapacity(kRoomyCapacity);
+  EXPECT_TRUE(CreateDirectoryW(u"\\Folder", nullptr));
+  EXPECT_USED_BYTES(0);
+  EXPECT_TRUE(WriteDeviceFile(u"\\Folder\\a.txt", "alpha"));
+  EXPECT_FAILS_WITH(RemoveDirectoryW(u"\\Folder"), ERROR_DIR_NOT_EMPTY);
+  EXPECT_USED_BYTES(5);
+  EXPECT_TRUE(DeleteFileW(u"\\Folder\\a.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(u"\\Folder"));
+  EXPECT_USED_BYTES(0);
 }
 
 // Plain files report archive only and folders, the root included, report directory only; the table
